CaseLookupScope is documented as nesting, yet the tests for resolve_case open these scopes only one after another. A batch that wrongly ended or lost its listings when an inner one closed would go unnoticed. Please cover one scope opened inside another: look-ups give the right names within the inner scope and after it closes, and the outer batch keeps its own listing until it ends.

The batch block in the look-up table test opens one CaseLookupScope and runs the table of cases through it for two rounds. That shows that held listings give the same answers as the disk, but the scope is alone on the thread the whole time. The header promises more: it says that scopes nest, and the class keeps a private outer_ pointer, presumably so that the destructor can put the enclosing scope back. No look-up in that block would notice if this hand-back were wrong.

Two different faults are possible here. The destructor could leave the thread pointing at the scope that has just gone, or it could leave the thread with no scope at all. Running the same table inside an inner scope, and once more after that scope closes, has a fair chance of exposing the first fault, because those look-ups would use dead listings. It cannot expose the second. Without any scope, resolve_case reads the folder from disk and still returns the expected names, so "dados/dup.dbf" gives "Dados/DUP.DBF" either way.

The second fault needs a case where a held listing and the disk disagree. The header supplies one: a file of another case created during a batch is seen by the next batch. I therefore let the outer scope list Dados while it holds just imp0124.dbf, then create outro.dbf, then open and close an inner scope. Asking for "DADOS/OUTRO.DBF" afterwards must give "Dados/OUTRO.DBF", the caller's spelling, because the outer listing has no such name. If the inner scope had ended the outer batch, the answer would be "Dados/outro.dbf". Once the outer scope closes too, "Dados/outro.dbf" becomes the right answer, and the test checks that as well.

I leave one question open on purpose. An inner scope may share the outer listings or start with its own, and the header does not say which. A look-up of OUTRO.DBF inside the inner scope would depend on that choice, so the new test asks there only for IMP0124.DBF, which both designs resolve to imp0124.dbf. For the same reason the new file is written after the outer scope has taken its listing and before the inner one opens, so that the later answer depends on the outer listing alone.

The outer batch must also keep its care for stale entries after the inner one is gone. Renaming imp0124.dbf to Imp0124.Dbf at that point makes the held entry false, and the header says that an entry is looked at again before it is given, so the look-up must return the new name. This step has to follow the OUTRO.DBF check, because listing Dados anew would bring outro.dbf into the outer listing. A plain std::filesystem::rename is enough, since it goes around resolve_case just as a change from another process would. The existing two rounds and their expectations stay as they are.

@@ -174,6 +174,12 @@
     // missing from a held listing is reported missing without reading the folder again.
     for (int round = 0; round < 2; ++round)
       for (const auto& c : cases) EXPECT_EQ(resolve_case(c.asked), c.found) << c.asked;
+    // A batch opened inside this one gives the same answers, and so does this one afterwards.
+    {
+      const CaseLookupScope inner;
+      for (const auto& c : cases) EXPECT_EQ(resolve_case(c.asked), c.found) << c.asked;
+    }
+    for (const auto& c : cases) EXPECT_EQ(resolve_case(c.asked), c.found) << c.asked;
   }
 
   testing::CwdGuard here(tmp.path());
@@ -228,6 +234,32 @@
   EXPECT_EQ(resolve_case(tmp / "DADOS/OUTRO.DBF"), tmp / "Dados/outro.dbf");
 }
 
+// Closing an inner batch hands the thread back to the outer one, with the listing it holds.
+TEST(ResolveCase, AnInnerBatchLeavesTheOuterOneOpen) {
+  TempFolder tmp;
+  std::filesystem::create_directories(tmp / "Dados");
+  testing::write_text(tmp / "Dados/imp0124.dbf", "");
+  {
+    const CaseLookupScope outer;
+    // The outer batch lists Dados here, before outro.dbf is created.
+    EXPECT_EQ(resolve_case(tmp / "DADOS/IMP0124.DBF"), tmp / "Dados/imp0124.dbf");
+    testing::write_text(tmp / "Dados/outro.dbf", "");
+    {
+      // OUTRO.DBF is not asked for in here: the answer would depend on whether the inner batch
+      // shares the outer listing or takes its own.
+      const CaseLookupScope inner;
+      EXPECT_EQ(resolve_case(tmp / "DADOS/IMP0124.DBF"), tmp / "Dados/imp0124.dbf");
+    }
+    // With no batch open this would find outro.dbf; the outer listing does not have it.
+    EXPECT_EQ(resolve_case(tmp / "DADOS/OUTRO.DBF"), tmp / "Dados/OUTRO.DBF");
+    // An entry the outer batch holds is still looked at again before it is given.
+    std::filesystem::rename(tmp / "Dados/imp0124.dbf", tmp / "Dados/Imp0124.Dbf");
+    EXPECT_EQ(resolve_case(tmp / "DADOS/IMP0124.DBF"), tmp / "Dados/Imp0124.Dbf");
+  }
+  // Both batches are over, so the folder is read from disk.
+  EXPECT_EQ(resolve_case(tmp / "DADOS/OUTRO.DBF"), tmp / "Dados/outro.dbf");
+}
+
 TEST(Names, ProgramFolderTextsJoinWithTheirOwnSeparator) {
   struct Case {
     const char* folder;
